On POSIX, a file can carry an attribute that forbids writing whatever its mode bits say: immutable or append-only on Linux, and the matching file flags on macOS and the BSDs. Today IsReadOnly answers false for such a file when its mode bits allow writing. Opening it for writing then fails with a bare EPERM that does not mention the attribute. Please treat these regular files as read-only in both places: IsReadOnly should return true, and the open error should carry the read-only fault with the system's code. The updater relies on that answer for the client's files.

Of the three places in this backend that decide what read-only means to the rest of the program, two matter here. IsReadOnly answers the question before anything is opened, and OpenRegular raises the error when an open is refused. Neither knows about file attributes. They see mode bits, a read-only medium and raw errno values.

IsReadOnly returns true when no write bit is set in st_mode, or when access with W_OK fails with EROFS. An immutable file is often mode 0644, so the first test does not match. On Linux, access does fail for an immutable file, but with EPERM, and the second test accepts only EROFS. The result is false, although nobody can open that file for writing, not even a privileged user.

An append-only file slips through more quietly. The kernel lets access with W_OK succeed for its owner, because appending is a form of writing. It refuses only an open for writing without O_APPEND, and OpenRegular does not pass that flag. So accepting EPERM next to EROFS in IsReadOnly would cover half of the cases, and the attribute itself has to be asked for.

The refused open is the other half. When open returns a negative descriptor, OpenRegular throws EFOpenError built from errno alone. For both attributes that is EPERM, which FileFaultOf probably maps to a denied permission. That sends the user to check ownership and mode bits, which are fine, while the real cause is an attribute that works much like the Windows read-only one.

Take a client file with mode 0644 and the immutable attribute, owned by the user. Under the present lines, st_mode & 0222 is 0200, so the first term is false. Then access fails with EPERM, so the second term is false too, and IsReadOnly returns false. Under the new lines the third term asks for the attribute, finds it, and the answer is true. Opening the same file with O_RDWR still throws EFOpenError with code EPERM, but its fault is now ReadOnly. The message stays the same, because the constructor builds it from the path only.

The same file with no attribute gives the same answers as before. The first two terms of IsReadOnly are unchanged and come first, and the third finds nothing. A successful open never reaches the new check, so the normal path through OpenRegular costs nothing extra.

I want one helper, AttributeStopsWriting, for both callers, so that the question and the refusal cannot drift apart. It takes the path and a struct stat that the caller already has or fetches. It answers false for anything but a regular file. An append-only folder restricts its entries, which is a different matter from the folder being a read-only file, and a device must not be opened just to be asked about its flags.

The systems differ in how they tell. The BSDs and macOS return the flags in st_flags of the ordinary stat result, so a mask of the user and system variants is enough. On Linux, statx reports the attributes together with a mask of those the file system supports. That mask matters: a cleared bit in stx_attributes means no only when the same bit is set in stx_attributes_mask. I therefore trust statx only when both bits are in the mask.

When statx is missing, fails or does not vouch for both bits, Linux still has the older FS_IOC_GETFLAGS ioctl. It needs an open descriptor, so FlagsStopWriting opens the file for reading with the same non-blocking flags that OpenRegular uses, asks, and closes it. The kernel stores an int there although the request is declared with long, so the variable must be an int. A file system that knows no such flags refuses the ioctl, and the helper then answers false, which leaves today's behaviour in place.

Opening and closing a second descriptor could be a worry if the program already holds the file. The stream's lock is a flock, which belongs to the open file description, so closing an unrelated descriptor does not drop it. A file the user cannot read makes this fallback fail, and the answer is then again false.

In OpenRegular I check the attribute only when the open asked for more than O_RDONLY and the code is EPERM. Neither attribute prevents reading, so a refused read must keep its own reason. EPERM can also come from a security module or a mount option, which is why the attribute has to be confirmed before the fault is changed. I save errno first, because stat and the helper would overwrite it, and the saved code goes into the exception in either case.

I considered clearing the attribute, or opening append-only files with O_APPEND. Both would be wrong here: someone set the attribute on purpose, and a stream that writes at arbitrary positions cannot work on an append-only file. Reporting it accurately is enough. The updater asks IsReadOnly about each client file, so it learns of the obstacle through the check it already makes.

One case remains where the two answers differ. For an append-only file that belongs to someone else and gives the user no write permission, Linux refuses the open with EACCES before it looks at the attribute. IsReadOnly says true, and the open error still speaks of the permission. Both statements are correct, so I leave the EACCES path alone.

A test should set the attribute on a temporary file of mode 0644, then expect IsReadOnly to return true and an fmOpenReadWrite open to throw with fault ReadOnly and SystemCode EPERM. It should also expect an fmOpenRead open to succeed, and IsReadOnly to return false once the attribute is cleared. On Linux, setting the attribute needs a privilege and a file system that supports it, so the test has to skip itself when that fails. On macOS the owner can set the user flag, which makes the test easy to run there. A plain 0644 file belongs beside it, to pin the false answer.

@@ -1,6 +1,7 @@
 // POSIX backend: pread/pwrite at the stream's own position, and an
 // exclusive non-blocking flock so that no two openers share a file.
-// Only regular files are opened, and no open waits.
+// Only regular files are opened, and no open waits. A file whose attributes
+// forbid writing (immutable, append-only) counts as read-only.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // sync_file_range
 #endif
@@ -10,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>  // FS_IOC_GETFLAGS
+#include <sys/ioctl.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +31,67 @@
 
 namespace {
 
+#if !defined(UF_IMMUTABLE) && defined(FS_IOC_GETFLAGS)
+// Linux's older way to ask for the attributes, which needs the file open:
+// for a system without statx, or a file system that leaves them out of its
+// answer. False when the file cannot be read or has no such flags.
+bool FlagsStopWriting(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;  // the kernel stores an int, whatever the request declares
+  const bool told = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  return told && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+}
+#endif
+
+// True when the regular file at path, whose stat is st, carries an attribute
+// that stops a write at any position whatever its permissions say, for a
+// privileged user too: immutable or append-only (chattr +i and +a on Linux;
+// the uchg, schg, uappnd and sappnd flags on macOS and the BSDs). False
+// where the system does not tell, and for anything but a regular file: a
+// folder's attributes concern its entries, and a device is not to be opened
+// for the question.
+bool AttributeStopsWriting(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+#ifdef UF_IMMUTABLE
+  (void)path;
+  return (st.st_flags &
+          (UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND)) != 0;
+#else
+#ifdef STATX_ATTR_IMMUTABLE
+  // A clear bit means "no" only where the file system vouches for it.
+  const uint64_t stops = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  struct statx sx;
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &sx) == 0 &&
+      (sx.stx_attributes_mask & stops) == stops)
+    return (sx.stx_attributes & stops) != 0;
+#endif
+#ifdef FS_IOC_GETFLAGS
+  return FlagsStopWriting(path);
+#else
+  (void)path;
+  return false;
+#endif
+#endif
+}
+
 // Opens path without waiting: a FIFO would block the open until a writer
 // came. Only a regular file is kept, and made blocking again; anything else
-// raises the open error with its reason.
+// raises the open error with its reason. A file that an attribute keeps from
+// being opened for writing is reported as read-only.
 int OpenRegular(const std::string& path, int access) {
+  struct stat st;
   int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError(path, long(errno));
-  struct stat st;
+  if (fd < 0) {
+    const long code = errno;
+    // EPERM has other causes too: the attribute must be there.
+    if (code == EPERM && access != O_RDONLY &&
+        ::stat(path.c_str(), &st) == 0 && AttributeStopsWriting(path, st))
+      throw EFOpenError(path, TFileFault::ReadOnly, code);
+    throw EFOpenError(path, code);
+  }
   int flags = -1;
   TFileFault fault = TFileFault::None;
   long code = 0;
@@ -234,7 +293,9 @@
       throw EFOpenError(path, code);
     }
     return !(st.st_mode & 0222) ||
-           (::access(path.c_str(), W_OK) != 0 && errno == EROFS);
+           (::access(path.c_str(), W_OK) != 0 && errno == EROFS) ||
+           // Asked for itself: access lets an append-only file pass.
+           AttributeStopsWriting(path, st);
   }
   int64_t FileSizeByName(const std::string& path) override {
     // Shared read: the size query takes no lock.
